The three methods that answer a screen reader's question about the unit before, after or at an offset repeat the same body. Each builds a TextUnits from the page's text and its unsplittable ranges, then turns the range found into an answer, and only the direction differs. A later change to how the page is read for these questions would have to be made three times, and missing one would make the directions disagree about the same page. State that shared work once. Answers, reported offsets and the class's public interface must stay exactly as they are.

textBeforeOffset, textAfterOffset and textAtOffset have bodies of two statements each. The first statement is identical in all three: it constructs a local TextUnits from page_->readableText() and page_->readableUnits(). The second calls units.answer with the result of units.before, units.after or units.at, and passes startOffset and endOffset along. The only real difference between the methods is which TextUnits member function finds the range.

Nothing misbehaves today; the weakness is in maintenance. The second constructor argument, the ranges from readableUnits(), has a default in the TextUnits constructor, so a body that forgot it would still compile. It would then be free to split a formula that the other two directions keep whole. A reader stepping forward and then back over a formula would get different units, and no compiler warning would point at the cause. Having one place that decides how the page is turned into units removes that risk for these three questions.

I put the shared work in a file-local function, answerUnit, inside an unnamed namespace. It takes the page by const reference, a pointer to the TextUnits member function that finds the range, and the four arguments the accessibility interface hands over. A pointer to member fits because before, after and at all have the same signature: an int offset and a TextBoundaryType, const, returning a TextUnits::Range. A UnitFinder alias gives that type a readable name, since the raw syntax is hard on the eyes in a parameter list.

I considered a smaller helper that only returns the TextUnits for the page. It would centralise the constructor arguments, but each method would still repeat the call to answer with both offset pointers, so half of the duplication would stay. An enum for the direction with a switch would add a second vocabulary for something the three function names already say. A private member function would work too, but it would put an implementation detail into the class declaration, although the helper needs nothing from AccessiblePage except the page it reads.

Take a page whose text is "one\ntwo", with no unsplittable ranges, and a call to textAtOffset with offset 5 and LineBoundary. Under the present lines, units.at(5, LineBoundary) should give the range from 4 to 7, because the second line starts at 4 and runs to the end of the text. units.answer then returns "two" and writes 4 and 7 to the offset pointers. Under the new lines, answerUnit receives &TextUnits::at, evaluates (units.*find)(5, LineBoundary) on a TextUnits built from the same two calls, and hands the same range to the same answer function. The text and both offsets are therefore the same.

Edge cases need no handling of their own. An offset of -1 or one past the end reaches TextUnits unchanged both now and afterwards, and TextUnits is documented to take such offsets as the start or the end of the text. I deliberately add no clamping in the helper, because that would duplicate a rule that belongs to TextUnits. The offset pointers are also passed through untouched, so answer remains the one that writes them.

The page must still be read afresh for every question. The helper builds its TextUnits as a local on each call and keeps nothing between calls, so a page whose text changes is reflected in the next answer, as it is now. The methods keep their signatures, so neither Qt nor any other caller has to change, and no new include is needed.

The one mistake this shape invites is passing the wrong finder, for example &TextUnits::after from textBeforeOffset, which would compile without complaint. The screen reader tests already ask textAtOffset for lines and words. A useful addition would be to ask all three methods at an offset in the middle line of a three-line page and expect the previous, next and current line with their offsets. The same questions by word next to a formula would pin down that every direction honours the unsplittable ranges.

@@ -6,6 +6,24 @@
 #include "accessible_text.h"
 
 namespace platform {
+
+namespace {
+
+// One of TextUnits' ways of finding a unit from an offset: before it, after it or at it.
+using UnitFinder = TextUnits::Range (TextUnits::*)(int offset,
+                                                   QAccessible::TextBoundaryType type) const;
+
+// Answers a screen reader's question about one unit of the page. The text and the ranges read as
+// one unit are always taken together here, so that going back, going on and staying in place agree
+// on where the units of a page lie.
+QString answerUnit(const ReadableText& page, UnitFinder find, int offset,
+                   QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) {
+    const TextUnits units(page.readableText(), page.readableUnits());
+    const TextUnits::Range range = (units.*find)(offset, boundaryType);
+    return units.answer(range, startOffset, endOffset);
+}
+
+}  // namespace
 
 // Presents a widget's page to a screen reader as a read-only, multi-line text. The words, the
 // ranges read as one unit and the reading position are asked of the ReadableText at each call, and
@@ -53,20 +71,17 @@
 
 QString AccessiblePage::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return units.answer(units.before(offset, boundaryType), startOffset, endOffset);
+    return answerUnit(*page_, &TextUnits::before, offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessiblePage::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return units.answer(units.after(offset, boundaryType), startOffset, endOffset);
+    return answerUnit(*page_, &TextUnits::after, offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessiblePage::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    const TextUnits units(page_->readableText(), page_->readableUnits());
-    return units.answer(units.at(offset, boundaryType), startOffset, endOffset);
+    return answerUnit(*page_, &TextUnits::at, offset, boundaryType, startOffset, endOffset);
 }
 
 int AccessiblePage::characterCount() const {
